The posting and upload helpers of BbsActionsTest always act as Ann, a level 50 member. A test therefore can't easily show that an action is credited to the member who did it, or that a level rule lets the right people through. Let a test name another logged-in member for both helpers, with Ann still the default. Cover a second member's post and upload, a member above the level of a restricted message area and file area, posters just below and at the trusted moderation level, and a second member's retry after a failed write.

PostTo and Upload both take the session from the fixture's cookie member. PostTo passes cookie to Post, and Upload uses it twice: once for the form token in the query and once for the Cookie header. BbsMemberTest fills that member with a login for Ann at level 50, so whatever goes through either helper is Ann's.

That leaves two kinds of mistake unseen. The first is crediting: if the board put a name, a signature, a last-read mark or an upload count on the wrong account, a test with one acting member could hardly tell. The second is the permitted side of a level rule. The post to the area High expects "/bbs" for Ann, but an area that turned everybody away would satisfy that check just as well.

The fixture already has what a second member needs. Member makes the account, LogIn puts a session in the map and returns its cookie header, and Form finds the form token for any such cookie. Only the two helpers in this class stand in the way, so I give each of them a last parameter, as, which holds a cookie and defaults to an empty string. Acting turns the empty string into Ann's cookie.

I could assign a new value to cookie in the middle of a test instead. That works, but every later call in the test then silently acts as somebody else, and a reader has to follow the assignments to know who is posting. With an argument, the acting member stands in the call itself. The default also means that existing calls keep their form and their meaning.

In Upload the token and the header have to come from the same session, because a form token belongs to one session. I therefore resolve the cookie once into who and use it in both places. Acting returns a reference, either to the member or to the argument. Both outlive the call inside the helper, including the temporary string that LogIn returns when it is passed directly.

A stored post is checked the same way in several places, so I add PostStored. It reads TopMessageId, posts, reads TopMessageId again, and expects a higher id and a redirect to "/bbs/msg/" plus that id. The order matters. If the post and the lookup of the newest id stood as two arguments of one EXPECT_EQ, C++ would leave their evaluation order open, and the lookup could run first. Separate statements rule that out, and the comparison with the earlier id proves that a new row exists.

For crediting a post, I let Bob write after Ann in the same area, with the signature 'other'. The body "x" should then be stored as "x\n-- \nother\n", with Bob's id in fromuser and his handle in fromname. His mark should stand at his own message, while Ann's stays at id, the message she wrote. I give him a signature on purpose: the exact stored body then follows from the form that Ann's signed post takes, and I need no assumption about how an unsigned post ends.

For the area High, I keep its id in a variable so that two members can post to it. Ann still gets "/bbs". A member at level 95 sends the same fields and should be led to the stored message, after which the area holds exactly one. That count also shows that Ann's refused post was not stored. I use 95 rather than 90 because the case is about being above the level, and whether exactly 90 suffices is a separate question that these lines don't settle.

Moderation is different, because its header states the boundary outright: posters at or above the trusted level skip both the filter and the hold. This gets a test of its own with two members, one at trustedLevel - 1 and one at trustedLevel, which are 79 and 80 with the default settings. I take both from ModerationSettings, so the test keeps its meaning if the default moves. With the action set to "reject", the post "a badword" from level 79 should end at the note rejected with no message stored, while the same post from level 80 should be stored with the word as typed.

In that test I look for "a badword" inside the stored body and don't compare the whole body, since these members have no signature and the ending isn't the point. Finding the word intact is enough to show that it was neither masked nor rejected. The count of held posts should be 1 after the lower member's post and still 1 after the trusted one has posted in the same moderated area.

For uploads, the example is b.zip with the description More and the two bytes "PK". Through the present helper this goes in as Ann, so its list line would probably end in [Ann] and her count would probably reach 2. With Bob's cookie passed, the answer should name 2B, FILES.BBS should hold Ann's line followed by "b.zip         More [Bob]", and both counts should be 1. The name b.zip is as long as a.zip, so the column of the description is known from the existing line.

The refusal test gets the matching permitted case. Once the folder is known to hold a single entry, Ann's count should still be 0. A member at level 95 then puts a.zip into readonly, which asks for level 90. I check only the first nine characters of that answer, because the area has a title of its own and I would have to check which name the answer shows. The same member also tries taken.zip and should be refused with the old bytes intact, since the header promises that a file already in an area is never replaced.

After a failed write, the present lines check that the folder is empty and that the count is 0. What a member would notice next is whether the name can be used again. I put WriteNewFile back and let Bob upload a.zip. The list should then hold his line alone, so an entry left over from Ann's attempt would show up, and the counts should be 0 for her and 1 for him. TearDown may restore the writer too, but this test needs it before it ends.

The two existing queries of the uploads column become calls to UploadsOf, because the same query is now needed for several accounts. The column, the user and the expected values stay as they are, so neither check is loosened. Nothing outside the tests has to change: Member, LogIn and TopMessageId are all there already.

@@ -26,14 +26,31 @@
     }
     // Gives the address the action redirects to, which is how posting reports its outcome: the new
     // message, the form again, or an area page with a note.
-    std::string PostTo(int64_t a, const std::string& fields) {
-        return Post("/bbs/post", cookie, "area=" + std::to_string(a) + "&" + fields)
+    std::string PostTo(int64_t a, const std::string& fields, const std::string& as = "") {
+        return Post("/bbs/post", Acting(as), "area=" + std::to_string(a) + "&" + fields)
             .Header("Location");
     }
+    // A post that must be stored: the redirect leads to a message that wasn't there before, whose
+    // id is given back.
+    int64_t PostStored(int64_t a, const std::string& fields, const std::string& as = "") {
+        const int64_t before = TopMessageId();
+        const std::string location = PostTo(a, fields, as);
+        const int64_t id = TopMessageId();
+        EXPECT_GT(id, before);
+        EXPECT_EQ(location, "/bbs/msg/" + std::to_string(id));
+        return id;
+    }
     // The body is the file itself, so the form token and the fields travel in the query instead.
-    std::string Upload(const std::string& query, const std::string& body) {
-        return Request("POST", "/bbs/upload?f=" + Form(cookie) + "&" + query, cookie, body).body;
-    }
+    std::string Upload(const std::string& query, const std::string& body,
+                       const std::string& as = "") {
+        const std::string& who = Acting(as);
+        return Request("POST", "/bbs/upload?f=" + Form(who) + "&" + query, who, body).body;
+    }
+    int64_t UploadsOf(int64_t user) {
+        return Count("SELECT uploads FROM users WHERE id = " + std::to_string(user));
+    }
+    // The cookie of the member who acts: the one given (from LogIn), else Ann's.
+    const std::string& Acting(const std::string& as) { return as.empty() ? cookie : as; }
 };
 
 TEST_F(BbsActionsTest, PostStoresWithSignatureAndGoesToTheMessage) {
@@ -52,6 +69,18 @@
     EXPECT_EQ(row->Text(2), "hello\nworld\n-- \nsig\n");
     // The writer's own post counts as read, so it isn't offered back as new.
     EXPECT_EQ(LastReadId(ann, area), id);
+    // Another member's post carries his own name and signature and moves his own mark, not Ann's.
+    const int64_t bob = Member("Bob", 50);
+    ExecSql("UPDATE users SET signature = 'other' WHERE id = :u", {{":u", bob}});
+    const int64_t second = PostStored(area, "subject=Second&body=x", LogIn(bob));
+    const auto other =
+        QueryRow("SELECT fromuser, fromname, body FROM messages WHERE id = :id", {{":id", second}});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Int(0), bob);
+    EXPECT_EQ(other->Text(1), "Bob");
+    EXPECT_EQ(other->Text(2), "x\n-- \nother\n");
+    EXPECT_EQ(LastReadId(bob, area), second);
+    EXPECT_EQ(LastReadId(ann, area), id);
 }
 
 TEST_F(BbsActionsTest, PostFieldsAndRefusals) {
@@ -60,7 +89,12 @@
     EXPECT_EQ(PostTo(area, "subject=s&body=+++"), "/bbs/post?area=" + std::to_string(area));
     // Ann's level of 50 doesn't reach the 90 this area asks for, so she is sent to the front page,
     // not back to the form.
-    EXPECT_EQ(PostTo(AddArea("High", 10, 90), "subject=s&body=x"), "/bbs");
+    const int64_t high = AddArea("High", 10, 90);
+    EXPECT_EQ(PostTo(high, "subject=s&body=x"), "/bbs");
+    // The same fields from a member above that level are stored, so it was the level that turned
+    // Ann away; the one message there is also proof that hers was not kept.
+    PostStored(high, "subject=s&body=x", LogIn(Member("Cora", 95)));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM messages WHERE area = " + std::to_string(high)), 1);
     // Overlong fields are cut, not refused: 40 characters become 30 for the addressee and 80
     // become 72 for the subject.
     PostTo(area, "to=" + std::string(40, 'x') + "&subject=" + std::string(80, 's') + "&body=x");
@@ -93,6 +127,27 @@
     EXPECT_EQ(PostTo(area, "subject=s&body=a+badword"),
               "/bbs/area/" + std::to_string(area) + "?note=rejected");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM messages"), 0);
+}
+
+TEST_F(BbsActionsTest, TrustedLevelSkipsTheHoldAndTheWords) {
+    const int64_t moderated = AddArea("Moderated", 10, 20, 1);
+    ModerationSettings.words = {"badword"};
+    ModerationSettings.action = "reject";
+    // One level short of the trusted one, both rules still apply.
+    const std::string below = LogIn(Member("Below", ModerationSettings.trustedLevel - 1));
+    EXPECT_EQ(PostTo(moderated, "subject=s&body=x", below),
+              "/bbs/area/" + std::to_string(moderated) + "?note=held");
+    EXPECT_EQ(PostTo(area, "subject=s&body=a+badword", below),
+              "/bbs/area/" + std::to_string(area) + "?note=rejected");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM heldposts"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM messages"), 0);
+    // At the trusted level the same posts are stored at once, the word as it was typed.
+    const std::string trusted = LogIn(Member("Trusted", ModerationSettings.trustedLevel));
+    PostStored(moderated, "subject=s&body=x", trusted);
+    const int64_t id = PostStored(area, "subject=s&body=a+badword", trusted);
+    EXPECT_TRUE(
+        Has(QueryText("SELECT body FROM messages WHERE id = :id", {{":id", id}}), "a badword"));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM heldposts"), 1);
 }
 
 TEST_F(BbsActionsTest, MailToHandleInOtherCapitalsAndToNobody) {
@@ -122,7 +177,16 @@
     EXPECT_EQ(ReadTextFile((files / "uploads" / "a.zip").string()), "PK-bytes");
     EXPECT_EQ(ReadTextFile((files / "uploads" / "FILES.BBS").string()),
               "a.zip         Demo [Ann]\r\n");
-    EXPECT_EQ(Count("SELECT uploads FROM users WHERE id = " + std::to_string(ann)), 1);
+    EXPECT_EQ(UploadsOf(ann), 1);
+    // Another member's file is listed after Ann's under his own handle and counts for him alone.
+    const int64_t bob = Member("Bob", 50);
+    EXPECT_EQ(Upload("area=uploads&name=b.zip&desc=More", "PK", LogIn(bob)),
+              "Uploaded: b.zip is in uploads (2B). Thank you!");
+    EXPECT_EQ(ReadTextFile((files / "uploads" / "FILES.BBS").string()),
+              "a.zip         Demo [Ann]\r\n"
+              "b.zip         More [Bob]\r\n");
+    EXPECT_EQ(UploadsOf(ann), 1);
+    EXPECT_EQ(UploadsOf(bob), 1);
 }
 
 TEST_F(BbsActionsTest, UploadRefusalsWriteNothing) {
@@ -154,6 +218,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files / "uploads"),
                             std::filesystem::directory_iterator{}),
               1);
+    EXPECT_EQ(UploadsOf(ann), 0);
+    // A member above the 90 that readonly asks for may upload there, but a taken name is refused
+    // at that level too.
+    const int64_t cora = Member("Cora", 95);
+    const std::string high = LogIn(cora);
+    EXPECT_EQ(Upload("area=readonly&name=a.zip", "x", high).substr(0, 9), "Uploaded:");
+    EXPECT_EQ(ReadTextFile((files / "readonly" / "a.zip").string()), "x");
+    EXPECT_EQ(Upload("area=uploads&name=taken.zip", "new", high),
+              "There's a file called that already.");
+    EXPECT_EQ(ReadTextFile((files / "uploads" / "taken.zip").string()), "old");
+    EXPECT_EQ(UploadsOf(cora), 1);
     // Forty characters are allowed.
     EXPECT_EQ(Upload("area=uploads&name=" + std::string(40, 'b'), "x").substr(0, 9), "Uploaded:");
     // The session was made while Ann had level 50, and only the table changes here, so the refusal
@@ -168,7 +243,17 @@
     UploadWriter = [](const std::string&, const char*, size_t) { return false; };
     EXPECT_EQ(Upload("area=uploads&name=a.zip&desc=Demo", "x"), "It couldn't be written.");
     EXPECT_TRUE(std::filesystem::is_empty(files / "uploads"));
-    EXPECT_EQ(Count("SELECT uploads FROM users WHERE id = " + std::to_string(ann)), 0);
+    EXPECT_EQ(UploadsOf(ann), 0);
+    // The name is still free: once writing works again another member can use it, and the list
+    // holds his line alone.
+    UploadWriter = WriteNewFile;
+    const int64_t bob = Member("Bob", 50);
+    EXPECT_EQ(Upload("area=uploads&name=a.zip&desc=Again", "PK", LogIn(bob)),
+              "Uploaded: a.zip is in uploads (2B). Thank you!");
+    EXPECT_EQ(ReadTextFile((files / "uploads" / "FILES.BBS").string()),
+              "a.zip         Again [Bob]\r\n");
+    EXPECT_EQ(UploadsOf(ann), 0);
+    EXPECT_EQ(UploadsOf(bob), 1);
 }
 
 }  // namespace
